The timed wire log stamps each entry with an absolute time only. To see how long a reply took, how soon the next frame followed it, or how long CTS stayed down, the reader has to find two lines and subtract the stamps by hand, often with other entries in between. When times are asked for, these lines should say the interval themselves, in microseconds, at the end of the line, with the existing stamp and wording ahead of it unchanged. An entry with nothing earlier to measure from should gain nothing. The log without times must stay exactly as it is.

With `with_times` set, `text()` puts a stamp such as `[      1000.0 us] ` before each entry and then appends `line(entry)` and a newline. The stamp is the absolute virtual time and nothing else. That tells the reader when something happened, but the usual question about a serial exchange is how long something took: the delay from a frame to its reply, the pause before the next frame, and the time CTS stayed down. All three can be worked out from the stamps, but only by hand.

The loop in `text()` has no memory of earlier entries, which is why it cannot answer that question today. It handles each entry separately, and `line()` also receives just one `Entry`. An interval needs two entries, so something has to remember the last relevant ones while the loop runs. That is a small amount of state, and it is only needed for the duration of one call.

I consider three intervals worth printing. A reply is measured from the last frame out, a frame out from the last reply since the previous frame, and a CTS up from the CTS down that it ends. A plain gap to the previous entry would be simpler, but it gives the wrong number as soon as a CTS edge or a note falls between a frame and its reply. Pairing by kind gives the number people actually subtract for.

`line()` is the tempting place to add this, but it is the wrong one. It is static, so it has no log to consult, and the tests' support code calls it directly on single entries to build lines. `frames()` is also built on it, and the test fixture hands out that result as the expected exchange. A duration in those strings would tie such expectations to timing. So `line()` keeps its output, and I only add a comment saying that it depends on the one entry alone.

The state goes into a small class called `Intervals` in an anonymous namespace, because nothing outside `text()` needs it. It holds three pointers to entries, `frame_`, `reply_` and `cts_down_`, all null at first, and its `remark()` returns either an empty string or the text to append. Pointers are safe here because `text()` is const and does not modify `entries_` while it walks over it. A null pointer also says directly that there is no earlier entry, whereas a time of zero could be a real time. A new `Intervals` is created in each call, so nothing carries over from one call to the next.

Take a frame `A` logged at 1000000 ns and a reply `B` at 1340500 ns. Today the timed text gives `[      1000.0 us] > «A»` and `[      1340.5 us] < «B»`. With the new code the first line is the same, since no reply precedes it, and the second becomes `[      1340.5 us] < «B» (340.5 us after frame)`. If the next frame leaves at 1420500 ns, its line ends in ` (80.0 us after reply)`. With `with_times` false, all three lines come out as they do now.

The remark goes at the end of the line on purpose. The fuzz harness reads `text(true)` through a string stream, and the emulator writes the same text to its wire log when times are requested. Keeping the stamp and the entry's own text at the front, and one line per entry, is the least disruptive form for both. The harness probably only picks out or reprints lines, but whether it relies on how a line ends still has to be checked.

Times are `Nanos`, an unsigned 64-bit type, and the log keeps call order without sorting. If an entry were logged with an earlier time than the one it is measured from, the subtraction would wrap round to an enormous number: a reply at 900000 ns after a frame at 1000000 ns would claim an interval of roughly 1.8e16 us. The bench clock probably makes this rare, but a false figure is worse than none, so `since()` returns an empty string in that case.

Repeated entries need a rule as well. Two replies to one frame are both measured from that frame, so the second shows its full delay. A second frame with no reply in between gets no remark, because `reply_` is cleared as soon as a frame goes out. Two CTS downs in a row keep the first as the start, since the line has been down since then, and a CTS up with no earlier down gets nothing. `Lost`, `Stray` and `Note` entries neither gain a remark nor disturb a measurement in progress.

`extend_last_out()` matters here too. It adds a trailing byte to the last outgoing frame without changing that entry's time, so a reply is measured from the time the frame was first logged. I think that is the right reference, because it matches the stamp printed on the frame's line, and I note it in the comment there. The conversion to microseconds is now needed twice, so it moves into `in_micros()`, which still converts to double before dividing and so keeps the tenths.

A test should log a frame, a CTS down, a CTS up and a reply with fixed times, and compare the whole of `text(true)`, which shows that the CTS entries do not affect the reply's interval. It should also cover a reply with no frame before it, a second CTS down, and a reply stamped earlier than its frame. Finally, it should compare `text()` for the same entries with the plain lines, to pin down that the intervals appear only when times are requested.

@@ -1,14 +1,69 @@
 /*
  * Keeps timed entries in the order they were added and turns them into text. Bytes go through
  * notation(), which makes them printable; line() adds a mark for the kind of entry. frames() and
- * text() are built on line(), while frames_out() calls notation() directly. Nothing sorts by time,
- * so the order of the logging calls is the order of the output.
+ * text() are built on line(), while frames_out() calls notation() directly. With times on, text()
+ * also says how long a reply came after its frame, a frame after the last reply, and a CTS up
+ * after the CTS down. Nothing sorts by time, so the order of the logging calls is the order of
+ * the output, and the intervals are taken in that order too.
  */
 #include "WireLog.h"
 
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Converted to double before the division, so the tenths survive.
+double in_micros(Nanos span) { return static_cast<double>(span) / kMicro; }
+
+// Follows the entries of a log in order and measures between those that belong together. Other
+// entries may lie between them. Keeps pointers, so the log must not change meanwhile.
+class Intervals {
+public:
+    // What to append to the line of this entry; empty if there is nothing to measure from.
+    std::string remark(const WireLog::Entry& entry) {
+        std::string text;
+        switch (entry.kind) {
+            case WireLog::Kind::Out:
+                text = since(reply_, entry, "reply");
+                frame_ = &entry;
+                reply_ = nullptr;
+                break;
+            case WireLog::Kind::In:
+                text = since(frame_, entry, "frame");
+                reply_ = &entry;
+                break;
+            case WireLog::Kind::CtsDown:
+                // Logged twice without an up between, CTS has been down since the first.
+                if (!cts_down_) cts_down_ = &entry;
+                break;
+            case WireLog::Kind::CtsUp:
+                text = since(cts_down_, entry, "CTS down");
+                cts_down_ = nullptr;
+                break;
+            case WireLog::Kind::Lost:
+            case WireLog::Kind::Stray:
+            case WireLog::Kind::Note: break;
+        }
+        return text;
+    }
+
+private:
+    static std::string since(const WireLog::Entry* start, const WireLog::Entry& end, const char* what) {
+        // Nanos is unsigned, so an entry stamped before its start would give a huge interval.
+        if (!start || end.at < start->at) return {};
+        char text[64];
+        std::snprintf(text, sizeof text, " (%.1f us after %s)", in_micros(end.at - start->at), what);
+        return text;
+    }
+
+    const WireLog::Entry* frame_ = nullptr;     // the last frame out
+    const WireLog::Entry* reply_ = nullptr;     // the last reply since that frame
+    const WireLog::Entry* cts_down_ = nullptr;  // set while CTS is down
+};
+
+}  // namespace
 
 std::string WireLog::notation(const std::string& bytes) {
     std::string text = "«";
@@ -40,7 +95,8 @@
 
 void WireLog::extend_last_out(unsigned char byte) {
     // Searches backwards, since other entries may have been logged after the frame. With no
-    // outgoing frame in the log the byte is dropped; the entry keeps its original time.
+    // outgoing frame in the log the byte is dropped; the entry keeps its original time, and
+    // text() measures the delay of a reply from that time.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
         if (it->kind == Kind::Out) {
             it->bytes += static_cast<char>(byte);
@@ -48,6 +104,7 @@
         }
 }
 
+// Depends on the one entry alone; the intervals between entries are added by text().
 std::string WireLog::line(const Entry& entry) {
     switch (entry.kind) {
         case Kind::Out: return "> " + notation(entry.bytes);
@@ -78,15 +135,18 @@
 
 std::string WireLog::text(bool with_times) const {
     std::string all;
+    Intervals intervals;
     for (const Entry& entry : entries_) {
         if (with_times) {
             char stamp[32];
-            // Converted to double before the division, so the tenths survive; the fixed width
-            // keeps the stamps aligned.
-            std::snprintf(stamp, sizeof stamp, "[%12.1f us] ", static_cast<double>(entry.at) / kMicro);
+            // The fixed width keeps the stamps aligned.
+            std::snprintf(stamp, sizeof stamp, "[%12.1f us] ", in_micros(entry.at));
             all += stamp;
         }
-        all += line(entry) + "\n";
+        all += line(entry);
+        // At the end of the line, so that the stamp and the entry stay where they are.
+        if (with_times) all += intervals.remark(entry);
+        all += "\n";
     }
     return all;
 }
